When a savestate is shorter than its layout, a memory page pads the missing part of its block with zeros, and the user cannot tell those zeros from real ones. Anything typed there is dropped without a word when the editor is left, because leaving a page must not lengthen the savestate.

When such a page is shown, the status bar should say how much of the block the savestate really holds. When the editor is left with non-zero bytes past the end, it should say that they are not stored. What gets loaded and stored stays the same.

LoadHexEditFromImage already knows when a block reaches past the image's end. It copies the bytes that exist into a zero-filled vector, compares the copied count with the vector's size, and returns false when they differ. hexPageShown calls it with reset false and throws the result away, so the one moment at which the user looks at a padded block passes in silence. The zeros on the page look exactly like zeros read from the savestate.

Storing is the more awkward half. StoreHexEditToImage writes only the part of the block that lies inside the image, and its comment gives the reason: leaving a page must not lengthen the savestate. I want to keep that rule. Its consequence, though, is that a byte typed past the end is accepted by the editor, is not written on exit, and turns back into zero the next time hexPageShown loads the block. Nothing tells the user that this happened.

Take a block at offset 8192 with size 8192, and an image of 12288 bytes. Today the page shows 4096 real bytes followed by 4096 zeros, and the status bar does not change. If the user types 42 at block position 5000 and leaves the editor, the count comes out as 4096, so position 5000 is not written and no message appears. With the change, showing the Z80 page in this state gives "CPU Z80 RAM: only 4096 of 8192 bytes are in the savestate, the rest shows as zeros". Leaving it after typing gives "CPU Z80 RAM: bytes from 4096 on lie past the savestate's end and are not stored".

The status bar is the right channel. An exception or an error box would interrupt every visit to the page, and hexPageExited runs whenever the editor loses the focus, so a box there would be intolerable. The window already has StatusText for one simple text, and the view window's inspector uses it too. I also considered reporting from inside LoadHexEditFromImage and StoreHexEditToImage. The first is called from refreshes and the second from liveRedraw, where nobody has opened or left a page, so the messages belong in hexPageShown and hexPageExited instead.

Both messages need the number of block bytes that the image holds, and the load and the store each work that number out for themselves today. Two more copies of the same bounds arithmetic would be easy to get subtly wrong, so I put it in one local function, bytesInImage, and let all four places use it. It returns 0 when the offset is at or past the image's size, and otherwise the smaller of the block size and the bytes left after the offset. For a non-empty block this matches what the load and the store compute now. The store still returns without writing when nothing of the block is inside the image.

On exit I look for non-zero bytes from the held count onwards. The load fills that region with zeros, so a non-zero byte there can only be something put into the editor afterwards, and a typed zero loses nothing. This way a user who merely looks at a short block is not warned about losing data. A block that lies wholly inside the image has an empty range to search and stays silent, and a block without a usable layout entry is skipped before the search.

I do not clear the status text when a complete block is shown. Other parts of the program write to the same line, and wiping it on every page change would remove messages that have nothing to do with memory pages. Each new text starts with the block's section name, so it still reads correctly if it lingers after the user has moved on to another page.

A test should load a savestate that ends inside one RAM block, show that page and check both numbers in the status text. It should then set a byte past the end, move the focus away, and check the second message together with an unchanged image size. A block starting exactly at the image's end should report 0 bytes held. A full-length savestate should leave the status text alone on both showing and leaving.

@@ -1,4 +1,6 @@
 // Keeping the VDP model, the register grids and the memory pages in step with the image.
+#include <algorithm>
+
 #include "app/RegisterGrid.h"
 #include "app/RegisterGridSet.h"
 #include "app/VantorMain.h"
@@ -16,6 +18,17 @@
 
 // The layout section of each memory page's "RAM" entry.
 constexpr const char* kHexSections[] = {"CPU MC68000", "CPU Z80", "VDP"};
+
+// A memory block as the status bar names it.
+QString blockName(THexPageId page) {
+  return QString::fromLatin1(kHexSections[int(page)]) + QStringLiteral(" RAM");
+}
+
+// How many of the size bytes of the block at spec's offset lie inside the image.
+std::size_t bytesInImage(const SavestateImage& image, const TFieldSpec& spec, std::size_t size) {
+  const std::size_t offset = std::size_t(spec.Offset);
+  return offset < image.Size() ? std::min(size, image.Size() - offset) : 0;
+}
 
 // The pages that edit the model itself rather than the image.
 bool editsModel(TVDPPageId page) {
@@ -173,12 +186,8 @@
   if (m_layout.ReadFieldSpec(kHexSections[int(page)], "RAM", spec)) {
     // A block reaching past the image's end shows the bytes that exist, then zeros.
     std::vector<uint8_t> bytes(std::size_t(spec.Size), 0);
-    const std::size_t offset = std::size_t(spec.Offset);
-    std::size_t count = 0;
-    if (offset < image.Size()) {
-      count = std::min(bytes.size(), image.Size() - offset);
-      std::copy_n(image.Data() + offset, count, bytes.begin());
-    }
+    const std::size_t count = bytesInImage(image, spec, bytes.size());
+    if (count != 0) std::copy_n(image.Data() + spec.Offset, count, bytes.begin());
     complete = count == bytes.size();
     HexPage(page)->Load(bytes.data(), bytes.size(), reset);
   }
@@ -199,20 +208,36 @@
   const std::vector<uint8_t> bytes = HexPage(page)->Bytes();
   SavestateImage& image = m_document.Image();
   // Only the part inside the image is stored: leaving a page must not lengthen the savestate.
-  const std::size_t offset = std::size_t(spec.Offset);
-  if (offset >= image.Size()) return;
-  const std::size_t count = std::min(bytes.size(), image.Size() - offset);
-  image.Seek(offset);
+  const std::size_t count = bytesInImage(image, spec, bytes.size());
+  if (count == 0) return;
+  image.Seek(std::size_t(spec.Offset));
   image.Write(bytes.data(), count);
 }
 
 void TfrmMain::hexPageShown(THexPageId page) {
-  LoadHexEditFromImage(page, false);
+  if (LoadHexEditFromImage(page, false)) return;
+  // The zeros past the image's end look like any others: the status bar tells them apart.
+  const TFieldSpec spec = m_layout.ReadFieldSpec(kHexSections[int(page)], "RAM");
+  const std::size_t size = std::size_t(spec.Size);
+  const std::size_t held = bytesInImage(m_document.Image(), spec, size);
+  StatusText(QStringLiteral("%1: only %2 of %3 bytes are in the savestate, the rest shows as zeros")
+                 .arg(blockName(page)).arg(qulonglong(held)).arg(qulonglong(size)));
 }
 
 void TfrmMain::hexPageExited(THexPageId page) {
   StoreHexEditToImage(page);
   if (page == THexPageId::hpVideoRAM) m_grids->FillGrid(TGridId::sgHSRAM, -1);
+  // The block was loaded with zeros past the image's end: anything else there was put in since
+  // and is not stored.
+  TFieldSpec spec;
+  if (!m_layout.ReadFieldSpec(kHexSections[int(page)], "RAM", spec)) return;
+  const std::vector<uint8_t> bytes = HexPage(page)->Bytes();
+  const std::size_t held = bytesInImage(m_document.Image(), spec, bytes.size());
+  if (std::any_of(bytes.begin() + std::ptrdiff_t(held), bytes.end(),
+                  [](uint8_t byte) { return byte != 0; })) {
+    StatusText(QStringLiteral("%1: bytes from %2 on lie past the savestate's end and are not stored")
+                   .arg(blockName(page)).arg(qulonglong(held)));
+  }
 }
 
 void TfrmMain::hexPageChanged() {
